Png_Write_RGBA empties the destination as soon as it opens it, so a full disk or a write error destroys a good PNG that was already there and leaves a truncated one under its name. We want a failed write to an ordinary file to leave the earlier picture intact, or no file if there was none. A successful write should still replace the picture and keep the file's permissions. Read-only files must still be refused, and links and devices must be written as they are today. It is acceptable that replacing a picture now requires permission to create files in its folder.

Png_Write_RGBA encodes the whole picture into `bytes` first, so an encoder failure never touches the disk. The weakness comes after that. It calls `std::fopen(path, "wb")`, which cuts an existing file to zero length before a single new byte is stored. If `fwrite` then comes up short, or `fclose` fails while flushing, the function correctly returns false, but the old contents are gone and whatever did reach the disk stays under the final name.

Suppose `shot.png` holds a good 40000-byte picture, the new encoding is 50000 bytes, and the disk accepts only 20000 of them. Today the file drops to 0 bytes at the open, grows to at most 20000, and the caller gets false together with a broken PNG. If `shot.png` did not exist before, the caller still ends up with a broken file that looks like a result to anyone browsing the folder.

The return value alone cannot repair this, because by the time it is false the earlier picture no longer exists. Calling `std::remove` on `path` after a failure would get rid of the truncated file, but it would still lose the old one. Reading the old file into memory and writing it back is no better, since the disk that has just refused the new bytes may refuse the old ones too. The destination has to stay untouched until the new bytes are completely stored.

So I write the bytes to a neighbouring name, `path` followed by `.part`, and rename that file over `path` only when both the write and the close succeed. Keeping it in the same folder keeps both names on the same volume in the ordinary case, which a rename needs. In the example above, `shot.png.part` receives the 20000 bytes, the write reports failure, the partial file is removed, and `shot.png` still holds its 40000 bytes. When all 50000 bytes fit, the rename puts them under `shot.png` and the function returns true as before.

For the rename I use `std::filesystem::rename` with a `std::error_code` instead of `std::rename`. The C function leaves it to the implementation what happens when the new name already exists, and on Windows it fails, which would break the plain case of writing the same picture twice. The filesystem version is specified to replace an existing file, and the `error_code` form reports failure through a value, which suits a function that answers with a bool. The tests already work with filesystem paths, so the language level is probably not an obstacle. How a non-ASCII narrow path is interpreted on Windows by `fopen` and by the filesystem library still has to be checked for the toolchain in use.

A rename does not behave like an open in every respect, and I want to keep what callers can rely on now. Opening a read-only file with "wb" normally fails, while a rename could replace it, because on POSIX systems that depends on the folder's permissions. So for an existing regular file I first open it with "r+b", which requires write access but does not truncate, and I return false if that fails. I also give the partial file the old file's permissions before the rename, ignoring a failure there, since the picture itself is sound either way.

Symbolic links and special files need different treatment. Renaming over a link would replace the link instead of updating its target, and renaming over a device would be plainly wrong. I take `symlink_status` of `path`, and unless it says regular file or not found, the bytes go straight to `path` through the same open, write and close sequence as today. Those destinations therefore do not gain the protection, which is why the aim is limited to ordinary files. A directory also takes this route and still fails at the open.

Some consequences remain. Replacing a picture now needs permission to create a file in its folder, where previously write access to the file was enough. A hard link to the old file keeps the old contents, and the replacement belongs to whoever writes it. The `.part` name is fixed, so anything already stored there is lost, and two processes writing the same `path` at once could disturb each other. A fixed name has the advantage that a leftover from a killed process is overwritten by the next write instead of piling up, and I think that matters more here.

The signature stays the same, so nothing that calls Png_Write_RGBA has to change. I know it is used to write small PNGs such as `red.png` and to save rendered pictures from tests, and each of those still receives a bool and a file under the requested name.

A test should write one picture, write a different one to the same path, then check that the second decodes and that no `.part` file remains. For the failure case, a non-empty directory named `red.png.part` makes the partial file impossible to open without needing a full disk. The call must then return false and `red.png` must still decode to its earlier pixels. Where links are available, writing through one should leave it a link and update its target.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +16,10 @@
 // header can ask for (64 MiB of pixels, where two sides of 16384 alone would ask 1 GiB).
 constexpr png_uint_32 Max_Side = 16384;
 constexpr std::uint64_t Max_Pixels = 4096u * 4096u;
+
+// Added to a file's path to name the file its new contents are gathered in. Anything
+// already under that name is lost.
+constexpr char Partial_Suffix[] = ".part";
 
 // Finishes a read begun on `image`: BGRA rows, bottom row first, or 0 x 0.
 Png_Image Finish_Decode(png_image& image) {
@@ -35,6 +42,43 @@
     result.height = static_cast<int>(image.height);
     result.bgra = std::move(pixels);
     return result;
+}
+
+// Writes `bytes` straight to `path`; false when they cannot all be written.
+bool Write_Bytes(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && ok;
+}
+
+// Whether the existing file `path` may be written to; its contents are left alone.
+bool Is_Writable(const char* path) {
+    std::FILE* file = std::fopen(path, "r+b");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// Makes `bytes` the contents of `path`. A regular file is replaced only once all the
+// bytes are stored beside it, so a failure leaves it as it was. Links, devices and the
+// like are written in place: a rename would put a plain file where they stand.
+bool Replace_File(const char* path, const std::vector<std::uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    const bool exists = fs::is_regular_file(status);
+    if (!exists && status.type() != fs::file_type::not_found) return Write_Bytes(path, bytes);
+    // A rename could replace even a read-only file, which must be refused.
+    if (exists && !Is_Writable(path)) return false;
+    const std::string partial = std::string(path) + Partial_Suffix;
+    bool ok = Write_Bytes(partial.c_str(), bytes);
+    if (ok) {
+        // The picture is sound even if its permissions cannot be carried over.
+        if (exists) fs::permissions(partial, status.permissions(), error);
+        fs::rename(partial, path, error);
+        ok = !error;
+    }
+    if (!ok) std::remove(partial.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -82,8 +126,5 @@
 bool Png_Write_RGBA(const char* path, int width, int height, const std::uint8_t* rgba) {
     std::vector<std::uint8_t> bytes;
     if (path == nullptr || !Png_Encode_RGBA(width, height, rgba, &bytes)) return false;
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    return Replace_File(path, bytes);
 }
